The unlock gauge tests check a completed gauge's reward by asking about one skin only, so a gauge that also unlocked another skin would still pass. Two situations that the gauge supports have no test of their own: a gauge with no reward set, and one whose reward the player already owns. Please make the completion tests pin down exactly which skins a gauge unlocks, and cover both situations, as well as the reward changing from one gauge to the next. A wrong unlock ends up in the player's saved data, so it should fail a test.

The tests look at the reward through a single question: `IsContentUnlocked` for `CHARACTER_SKIN` at index 2, which is the item that the fixture assigns to `m_rewardContent`. In the four-win test the answer is compared with `step.completed`, and in the test for a fill past the end it must be true. Both checks prove that the right skin arrives. Neither says anything about the other skins in the same array.

A concrete case shows the gap. Suppose completing a gauge unlocked index 2 and, through a mistake in the indexing, index 0 as well. On the fourth win the present check asks about index 2, gets true, compares it with `step.completed`, which is true, and passes. If the check compares the whole list of newly unlocked skins, the same run gives {0, 2} where {2} is expected, and the test fails with both lists in the message.

The second gap is the reward itself. The gauge's contract says that a gauge with no item unlocks nothing, yet the fixture always assigns index 2. The contract also describes storing 0 and showing the completed elements as part of becoming full, whatever the reward is. A null `m_rewardContent` is therefore a legitimate state, and a dereference without a check on that path is the kind of fault a test should catch.

The already owned reward is covered only by accident. The test that counts wins per completion runs its cases on one fixture, so the first completed case unlocks the skin and the later cases complete with a reward the player already has. Nothing there says so, and if the cases were split into separate tests, that coverage would vanish silently. `UnlockContent` answers false for an item already unlocked, so an implementation that took this answer as the completion result would report a partial fill. That deserves a test with its own name.

To compare whole lists I want a fixture helper, `OwnedSkins`, that walks the skin array and collects each index for which `IsContentUnlocked` is true. It takes its count from the catalogue array instead of repeating a number, so it follows the array if someone gives the fixture more skins. It goes through the public query on `GameDatas`, as the existing checks do, and not through the saved dictionary, whose layout is not this test's business.

Comparing `OwnedSkins` directly with {2} would carry a hidden assumption, namely that the player starts with no skin at all. A default skin owned from the start would be reasonable player data, and a gauge test should not break over it. So the fixture records `ownedAtStart` at the end of its constructor, and `GainedSkins` returns the difference between the present list and that record. The tests then speak about what changed, which is what the gauge is responsible for.

The difference comes from `std::set_difference`, which needs sorted ranges. `OwnedSkins` visits the indices in ascending order, so both inputs are sorted by construction and the result is too. That makes the expected lists easy to write: {2} after one completed gauge, and {1, 2} after a second gauge with index 1 as its reward. The function needs the `<algorithm>` header, and `std::back_inserter` needs `<iterator>`, so I include both directly.

The new situations all concern the final win, so playing four wins each time would only add frames. A helper, `WinTheLastStep`, stores 0.75, clears `results` and calls `Win`. With the default step of a quarter the sum is 0.75 + 0.25, and all three values are exact in float, so the target is exactly 1 and no rounding question enters. The awkward sums belong to the test that counts wins, which already deals with them.

For the gauge without a reward, I set `m_rewardContent` to null and win the last step. The expected outcome is the normal completion: `results` holds a single true, the stored fill is 0, the text reads 100% and the completed marker is active. `GainedSkins` must be empty. One more win then has to report false and store 0.25, which shows that the missing reward leaves the gauge ready for another round.

For the owned reward, the test first unlocks the item through `UnlockContent` and asserts that this call answers true, so the precondition is proved and not assumed. `GainedSkins` is {2} at that point. After the last step it must still be {2}, while the gauge reports true and stores 0. This pins down two things together: completion does not depend on the unlock being new, and the gauge does not pick another skin as a substitute.

The third situation is a change of reward. The win panel probably moves on to another item once one is unlocked, so the same gauge component can receive a new `m_rewardContent`. The test completes a gauge for index 2, switches the reward to index 1 and wins once. That partial fill must leave the list at {2}. Only the next completion brings it to {1, 2}. A gauge that kept hold of its first reward would stay at {2} and fail.

The existing checks on index 2 stay where they are, because they still state the main expectation plainly and cost nothing. Next to them, the four-win test compares `GainedSkins` with {2} on the completing step and with an empty list on the other steps. For the first win, for example, `step.completed` is false, so a skin unlocked early at any index now fails there, where before only index 2 would have been noticed.

The test that counts wins gains the same comparison after each case, with a comment saying that the skin is already owned from the second case on. That turns the accidental coverage into a stated one. The expectation is {2} for the first case and for the later ones alike, since repeated completions with the same reward must not add anything. The test for a fill past the end gets the comparison too, because overshooting the end is where an extra unlock might slip in.

I leave some neighbouring behaviour alone on purpose. An item with a rewarded video price above 0 follows a counting rule in `UnlockContent`, and how the gauge should treat such an item is a question to settle in its own code before a test fixes an answer. The moment within the animation at which the unlock happens is similar. These tests look only after the animations have ended, so they hold for any reasonable timing inside the fill.

@@ -1,11 +1,15 @@
 // The win panel's unlock gauge: one step per win stored in the player data, completion when the
 // float sum reaches 1 (unlocking the previewed item and starting again from 0), and a saved fill
-// past the end.
+// past the end. What a gauge unlocks is compared as a whole list of skins, also for a gauge with
+// no reward, with a reward that is already owned, and with a reward that changes between gauges.
 #include "ui/meta/item_unlock_gauge.h"
 #include "meta_fixture.h"
 
 #include "platform/canvas/ui_builder.h"
 #include "platform/scene/node.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace metatest {
 namespace {
@@ -45,6 +49,7 @@
     gauge->m_completedGOArray = {completed};
     gauge->m_rewardContent = assets.unlockableContentInfoArray[0].unlockableContentArray[2];
     finished = ItemUnlockGauge::onAnimationFinishAction.Subscribe([this](bool done) { results.push_back(done); });
+    ownedAtStart = OwnedSkins();
   }
 
   // One win: prepare, fill, and let every animation end.
@@ -58,9 +63,36 @@
   float BarWidth() const { return gauge->m_gaugeRectTfm->sizeDelta().x; }
   std::string Percent() const { return gauge->m_completionPercentTxt->text(); }
 
+  // The win that completes a gauge of the default four steps: 0.75 is saved and a quarter is
+  // added, both exact in float. Only this win's result is left in `results`.
+  void WinTheLastStep() {
+    datas.SetLevelGiftProgression(0.75f);
+    results.clear();
+    Win();
+  }
+  // The indices of all skins owned now, in ascending order.
+  std::vector<int> OwnedSkins() const {
+    const int count = static_cast<int>(assets.unlockableContentInfoArray[0].unlockableContentArray.size());
+    std::vector<int> owned;
+    for (int i = 0; i < count; ++i) {
+      if (datas.IsContentUnlocked(UnlockableContentType::CHARACTER_SKIN, i)) owned.push_back(i);
+    }
+    return owned;
+  }
+  // The skins unlocked since the fixture was built, in ascending order. Comparing this list shows
+  // a skin unlocked by mistake next to the right one.
+  std::vector<int> GainedSkins() const {
+    const std::vector<int> owned = OwnedSkins();
+    std::vector<int> gained;
+    std::set_difference(owned.begin(), owned.end(), ownedAtStart.begin(), ownedAtStart.end(),
+                        std::back_inserter(gained));
+    return gained;
+  }
+
   ItemUnlockGauge* gauge = nullptr;
   engine::Node* notComplete = nullptr;
   engine::Node* completed = nullptr;
+  std::vector<int> ownedAtStart;
   std::vector<bool> results;
   // The event is static and its callback writes to results. As the last member, this is destroyed
   // before the vector is.
@@ -100,6 +132,7 @@
     EXPECT_EQ(Percent(), step.percent);
     EXPECT_EQ(completed->activeSelf(), step.completed);
     EXPECT_EQ(datas.IsContentUnlocked(UnlockableContentType::CHARACTER_SKIN, 2), step.completed);
+    EXPECT_EQ(GainedSkins(), step.completed ? std::vector<int>{2} : std::vector<int>{});
   }
   EXPECT_GE(env.recorded.saves, 4) << "every fill asks for a save";
   // The next win starts a new gauge from 0.
@@ -108,6 +141,46 @@
   Win();
   EXPECT_FLOAT_EQ(datas.levelGiftProgression(), 0.25f);
   EXPECT_FALSE(completed->activeSelf());
+}
+
+TEST_F(UnlockGauge, WithoutARewardTheGaugeStillCompletesAndUnlocksNothing) {
+  gauge->m_rewardContent = nullptr;
+  WinTheLastStep();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(datas.levelGiftProgression(), 0.0f);
+  EXPECT_EQ(Percent(), "100%");
+  EXPECT_TRUE(completed->activeSelf());
+  EXPECT_TRUE(GainedSkins().empty());
+  // The missing reward does not stop the next gauge from starting.
+  results.clear();
+  Win();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FLOAT_EQ(datas.levelGiftProgression(), 0.25f);
+}
+
+TEST_F(UnlockGauge, ARewardAlreadyOwnedStillCompletesTheGauge) {
+  ASSERT_TRUE(datas.UnlockContent(*gauge->m_rewardContent));
+  ASSERT_EQ(GainedSkins(), std::vector<int>{2});
+  WinTheLastStep();
+  // Unlocking an owned item answers false, which must not be taken for a partial fill.
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(datas.levelGiftProgression(), 0.0f);
+  EXPECT_EQ(Percent(), "100%");
+  EXPECT_TRUE(completed->activeSelf());
+  EXPECT_EQ(GainedSkins(), std::vector<int>{2}) << "no other skin is given in its place";
+}
+
+TEST_F(UnlockGauge, EachCompletedGaugeUnlocksTheRewardSetForIt) {
+  WinTheLastStep();
+  EXPECT_EQ(GainedSkins(), std::vector<int>{2});
+  gauge->m_rewardContent = assets.unlockableContentInfoArray[0].unlockableContentArray[1];
+  // The first step of the next gauge only fills a quarter, so the new reward stays locked.
+  Win();
+  EXPECT_EQ(GainedSkins(), std::vector<int>{2});
+  WinTheLastStep();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  const std::vector<int> both = {1, 2};
+  EXPECT_EQ(GainedSkins(), both);
 }
 
 TEST_F(UnlockGauge, TheFillAnimatesOverTheGaugeTimeWithTheGlow) {
@@ -150,6 +223,8 @@
       if (!results.empty() && results.back()) break;
     }
     EXPECT_EQ(wins, c.wins);
+    // From the second case on the skin is already owned, and completing again adds no other.
+    EXPECT_EQ(GainedSkins(), std::vector<int>{2});
     EXPECT_FLOAT_EQ(datas.levelGiftProgression(), 0.0f);
   }
 }
@@ -165,6 +240,7 @@
   EXPECT_EQ(Percent(), "100%");
   EXPECT_FLOAT_EQ(datas.levelGiftProgression(), 0.0f);
   EXPECT_TRUE(datas.IsContentUnlocked(UnlockableContentType::CHARACTER_SKIN, 2));
+  EXPECT_EQ(GainedSkins(), std::vector<int>{2});
 }
 
 TEST_F(UnlockGauge, PercentsRoundHalvesToEven) {
